A single result that the accumulate server will not take can stop a node's delivery for good. The server closes the connection when the file arrives, the publisher reconnects after a second and sends the same files again, and the same file closes the connection again. Results queued behind it never get through. Delivery should work out which file keeps closing the connection, leave it where it is on disk, and carry on with the others. The file should be tried again now and then, when nothing else is waiting, and the log should say so. An isolated server restart should change nothing.

When `deliver` finds the connection lost, it calls `break_off` with "the connection closed", waits `kRetryAfterCloseMs` (1000 ms) and returns. The comment on `break_off` says what follows: the next connection sends again from the oldest file still on disk, the unconfirmed ones included. That is right when the server was restarted, because what was sent on the closed connection may be lost.

It is wrong when one of the files is the reason the connection closed. The configuration has `max_message_size`, and a sender whose frame exceeds the server's limit is disconnected. A node that keeps larger outputs than its server accepts therefore produces a file that closes the connection every time it goes out. Nothing in these lines remembers the previous closure, so the loop repeats with the same files for as long as that file exists.

The simplest remedy is to compare each result with this node's own `max_message_size` and refuse the larger ones. I decide against it, because the limit that counts is the server's, and the two configurations can differ. A node with the default setting and a server with a higher one work together today, and such a check would break that. It would also miss a result that closes the connection for any other reason.

What the publisher can observe is the closure itself and the files in flight at that moment. So I let closures drive a search. `note_closure` looks at the oldest unconfirmed file and counts closures in a row with that same file at the front. If another file is oldest, the count starts again at 1, because something was delivered in between.

Nothing changes until the third such closure, the value of `kClosuresToNarrow`. An isolated restart closes the connection once, and the next connection then sends full batches exactly as it does now. Acting on the first closure would slow down delivery after every restart, and could blame a file that only happened to be in flight.

At the third closure with several files in flight, `batch_files_` becomes a tenth of their number, at least 1 and at most `kBatchFiles`. `suspects_` takes the full number. While `suspects_` is above zero, `has_room` allows one batch at a time, since with several in flight a closure would not say which batch caused it. Each confirmed batch lowers `suspects_`, and at zero `batch_files_` returns to `kBatchFiles`.

Take 40 small files, of which the 25th closes the connection. Today all 40 go in one batch whose request cannot be answered, the connection closes, and the next one does the same, so the 24 good files ahead of the bad one and the 15 behind it stay undelivered. With the search, three closures bring the batch down to 4 files. Six batches, 24 files, are then confirmed, and the seventh, files 25 to 28, closes the connection. After three closures there, 4 / 10 is 0, which is raised to 1, and the 25th file travels alone. Three more closures and it is held back, and the remaining 15 go out in one ordinary batch. That is nine closures, each followed by the one-second pause.

The test for "alone" has to be `w.files == 1`, not the size of the oldest batch. Large files fill a batch by bytes, so a batch may hold one file while further batches are in flight behind it, and the culprit may be in one of those. Because `w.files` counts every unconfirmed file of the window, the decision to hold a file back is taken only when it was the sole unconfirmed one at the closure.

Holding back must not lose anything. The file stays in the output directory under its own name, and only `held_back_` remembers it, with the time at which it may be tried again. Moving it to the rejected directory would be too strong, because the file may be perfectly readable and the server's limit may be raised tomorrow. The memory lasts only as long as the process, so a restarted node simply searches again.

The next question is where to leave such files out. If they were skipped only while a batch is being filled, a queue holding nothing else would yield an empty batch, and the loop would list the directory again at once, since after a listing `next_scan_ms` is set only when the queue is empty. So `leave_out_held_back` runs directly after `list_output_files`, before that check. A directory with only held-back files then looks empty and is listed again after `kScanIntervalMs`.

The later attempt needs care too, or it would bring the whole problem back every ten minutes. A due file is sent only when the queue holds nothing else and no batch is unconfirmed, and it goes alone with `suspects_` at 1. Its next time is set when the attempt starts, so an attempt that ends in silence does not repeat at once either. If the connection closes during the attempt, one closure is enough to hold the file back again, without a new count of three.

Only closures count. The "no answer" and "sending failed" paths keep calling `break_off` alone, because a slow link or a server that leaves a request unanswered says little about a particular file. A server that crashes three times for reasons of its own while one file is alone in flight would get that file held back wrongly. The cost is a delay of at least ten minutes, and after that until the queue is next empty, not a loss.

The existing message about the broken connection stays as it is. A warning follows it when a file is held back, naming the file, the server and the number of minutes, and a notice goes out when such a file is finally confirmed. The comment on `break_off` needs the words "not held back" to stay true. The publisher's header describes resending in the same terms and should probably get a sentence as well, separately.

A test should use a server that closes the connection on one marked result and confirms the rest. It should check that every other file is delivered and removed, and that the marked file is still in the output directory. A second case should close the connection once, without regard to content, and expect all the files to be sent again in one batch on the next connection. The retry after ten minutes is harder to cover, because `kHoldBackMs` is a constant, so I would check that path by reading or with a temporarily shorter value.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -67,6 +68,14 @@
 constexpr int kSendTimeoutMs = 1000;
 // A refused or broken connection is made anew after this pause.
 constexpr int kRetryAfterCloseMs = 1000;
+// A result the server does not take (a frame above its limit, say) closes
+// the connection each time it is sent. After this many closures in a row
+// with the same oldest file unconfirmed, fewer files go at once, by this
+// factor, until one file alone closes the connection. That one is held back
+// this long, so that the others get through.
+constexpr int kClosuresToNarrow = 3;
+constexpr size_t kNarrowFactor = 10;
+constexpr int64_t kHoldBackMs = 600000;
 // A file shorter than its header may still be in the hands of its writer
 // (between mkstemp and its lock); only an older one is rejected.
 constexpr time_t kWriterGraceSeconds = 2;
@@ -447,6 +456,7 @@
         // What was sent on the closed connection may be lost: no answer can
         // vouch for it.
         break_off(c, w, "the connection closed");
+        note_closure(c, w);
         vorn::stop::wait_for_stop(kRetryAfterCloseMs);
         return;
       }
@@ -462,6 +472,7 @@
             next_scan_ms = now + kDeletionPollMs;
           } else {
             list_output_files(w);
+            leave_out_held_back(w);
             if (queue_.empty()) {
               next_scan_ms = now + kScanIntervalMs;
             }
@@ -489,7 +500,10 @@
   // Room for another batch: in the window, and among the deletions waiting
   // (each batch in flight may add its files).
   bool has_room(const window& w) {
-    return w.batches.size() < window_batches_ && w.bytes < window_batches_ * kBatchBytes &&
+    // One batch at a time while looking for a file that closes the
+    // connection: else a closure would not tell which batch it was.
+    const size_t batches = suspects_ > 0 ? 1 : window_batches_;
+    return w.batches.size() < batches && w.bytes < batches * kBatchBytes &&
            !deleter_.full();
   }
 
@@ -552,8 +566,16 @@
   void confirm(window& w, batch& b) {
     for (const std::string& path : b.files) {
       w.paths.erase(path);
+      if (held_back_.erase(path) != 0) {
+        VORN_LOG(5) << "Output file '" << path << "', held back before, is delivered";
+      }
     }
     w.files -= b.files.size();
+    // Once as many files as were suspected are through, full batches again.
+    suspects_ -= std::min(suspects_, b.files.size());
+    if (suspects_ == 0) {
+      batch_files_ = kBatchFiles;
+    }
     w.bytes -= b.bytes;
     if (window_batches_ == 1) {
       // Lock-step, as delivery was before the window (for the benchmark):
@@ -590,8 +612,67 @@
     return now + kRequestIntervalMs;
   }
 
+  // Learns from a connection that closed with files in flight. When it keeps
+  // closing at the same oldest file, the next connections send fewer files
+  // at once; a file that was in flight alone is held back.
+  void note_closure(const connection& c, const window& w) {
+    if (w.files == 0) {
+      return;
+    }
+    const std::string& oldest = w.batches.front().files.front();
+    closures_ = oldest == stuck_at_ ? closures_ + 1 : 1;
+    stuck_at_ = oldest;
+    // A file held back before has had its closures: one more is enough.
+    const bool tried_again = w.files == 1 && held_back_.count(oldest) != 0;
+    if (closures_ < kClosuresToNarrow && !tried_again) {
+      return;
+    }
+    closures_ = 0;
+    if (w.files > 1) {
+      batch_files_ = std::clamp<size_t>(w.files / kNarrowFactor, 1, kBatchFiles);
+      suspects_ = w.files;
+      return;
+    }
+    held_back_[oldest] = zclock_mono() + kHoldBackMs;
+    batch_files_ = kBatchFiles;
+    suspects_ = 0;
+    VORN_LOG(4) << "The accumulate server at " << c.server
+                << " keeps closing the connection when output file '" << oldest
+                << "' is sent; it stays on disk, held back for at least " << kHoldBackMs / 60000
+                << " min, while the others are delivered";
+  }
+
+  // Takes the files held back out of the queue just listed. When nothing
+  // else is to be sent or in flight, the oldest one whose time has come is
+  // tried again, alone.
+  void leave_out_held_back(const window& w) {
+    if (held_back_.empty()) {
+      return;
+    }
+    const int64_t now = zclock_mono();
+    std::deque<std::string> others;
+    std::string due;
+    for (std::string& path : queue_) {
+      auto held = held_back_.find(path);
+      if (held == held_back_.end()) {
+        others.push_back(std::move(path));
+      } else if (due.empty() && now >= held->second) {
+        due = std::move(path);
+      }
+    }
+    queue_ = std::move(others);
+    if (!queue_.empty() || due.empty() || w.unconfirmed()) {
+      return;
+    }
+    // Set now: however this attempt ends, the next one is not at once.
+    held_back_[due] = now + kHoldBackMs;
+    batch_files_ = 1;
+    suspects_ = 1;
+    queue_.push_back(std::move(due));
+  }
+
   // Gives the connection up: the next one sends again from the oldest file
-  // still on disk, the unconfirmed ones included.
+  // still on disk and not held back, the unconfirmed ones included.
   void break_off(const connection& c, const window& w, const std::string& reason) {
     report_silence(c);
     if (w.files > 0 && !vorn::stop::stop_requested()) {
@@ -635,7 +716,7 @@
     batch b;
     b.number = next_pub_ack_number(ack_);
     b.sent_ms = zclock_mono();
-    while (!queue_.empty() && b.files.size() < kBatchFiles && b.bytes < kBatchBytes &&
+    while (!queue_.empty() && b.files.size() < batch_files_ && b.bytes < kBatchBytes &&
            zclock_mono() - b.sent_ms < kBatchMs && !vorn::stop::stop_requested()) {
       std::string path = std::move(queue_.front());
       queue_.pop_front();
@@ -920,6 +1001,14 @@
   file_deleter deleter_;
   std::deque<std::string> queue_;
   std::set<std::string> unmovable_;
+  // The search for a file that closes the connection (note_closure).
+  std::string stuck_at_;              // the oldest unconfirmed file at the last closure
+  int closures_ = 0;                  // in a row, with that file the oldest
+  size_t batch_files_ = kBatchFiles;  // files in a batch at most, fewer while searching
+  size_t suspects_ = 0;               // files to confirm before batches are full again
+  // Files that closed the connection alone, and when (zclock_mono) each may
+  // be tried again.
+  std::unordered_map<std::string, int64_t> held_back_;
   std::string announced_;  // the server that answered last
   Condition silence_;
   Condition handshake_problem_;
